The address check in the ShareWindow test is both fragile and loose. It reads the opener's record as soon as that file exists, so it can read an empty file, and it misses a second launch that arrives a moment later. The stand-in `xdg-open` also keeps only its first argument, so extra arguments go unnoticed.

Make the test establish that the whole run, sharing and ranking page included, hands the system's opener exactly one launch, carrying the page message's address and nothing else. A slow machine should not cause a false failure, and a failure should show what the game printed.

The stand-in opener is a small shell script that appends its first argument to `opened.txt`, and the test polls for that file up to 100 times at 20 ms intervals. The loop ends as soon as `fs::exists(opened)` is true, and the content is compared straight away. The opener runs detached, as the comment there says, so the test and the script race each other, and existence is the wrong thing to wait for.

There are two timing problems. First, the shell opens the `>>` target before it runs `printf`, so the file exists and is empty for a short time. If the poll lands in that gap, `ReadFile` gives an empty string and the comparison fails although the game did everything right. Second, the test reads at the earliest possible moment. If the game launched the opener twice, with the first record written after 40 ms and the second after 200 ms, the present loop would most likely read only the first line and pass.

The stand-in itself hides a third problem, because it prints only `$1`. If the opener were called with the address followed by a stray `--new-window`, the record would hold just the address and the check would pass. Recording `$# $*` on one line fixes this: the correct launch is recorded as `1` followed by the address, and the faulty one as `2`, the address and `--new-window`. The count also keeps an address that contains a space distinguishable from two separate arguments, which the joined text alone would not do. One `printf` per launch with an appending redirection keeps each launch on its own line.

For the waiting, I want a helper that returns the launches as a list of lines. It polls the record's content instead of its existence, and it stops only when there is some content and that content has not changed for 500 ms, or when ten seconds have passed in all. In the example with records at 40 ms and 200 ms, the second record restarts the quiet period, so both lines are returned and the comparison with a single launch fails as it should. An empty file counts as nothing recorded yet, so the gap between creating and writing the file no longer matters.

A simpler alternative is to keep the loop and wait for a trailing newline. That closes the first race but not the second, since it still reads right after the first record. A fixed sleep before reading would catch late launches, but it would have to be long enough for the slowest machine on every run. The quiet period costs about half a second on a passing run, while the overall limit of ten seconds is reached only when nothing arrives or the record keeps changing. That limit is more generous than the present two seconds or so, which helps on a loaded machine.

Some edges remain to settle. `ReadFile` returns an empty string for a file that cannot be read, so the helper needs no separate existence test, and a run that opens nothing ends with an empty list and an ordinary failed comparison. A launch that comes more than half a second after the previous one can still be missed, which I accept because the game has already finished its script by then. I use the steady clock for the limit and the quiet period, so a change of the machine's wall clock does not disturb them.

The final check should pin down the whole list: one entry, with a count of one and the address. Because the record covers the entire run, the same comparison also says that the share button and the ranking page launch nothing of their own. The current equality check already implies that, so I expect it to hold. I also attach `run.log` to the comparison, since a missing launch is hard to explain without the game's output. The comment at the top needs to say that launches are recorded with their arguments, and the list and line splitting need `<vector>` and `<sstream>`.

@@ -1,14 +1,17 @@
 // Sharing and outside addresses in a real window (SDL's offscreen driver): the picture is the
 // drawn screen, kept in the pictures folder; the message is on the clipboard; addresses reach
-// the system's opener (a stand-in `xdg-open` first on PATH records them).
+// the system's opener (a stand-in `xdg-open` first on PATH records each launch with all its
+// arguments).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/game_process.h"
 
@@ -17,13 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// The launches recorded by the stand-in opener, one a line: the number of arguments, then the
+// arguments. The opener runs detached from the game, so this waits until something is recorded
+// and the record has then stayed the same for half a second; 10 s at most in all.
+std::vector<std::string> RecordedLaunches(const fs::path& record) {
+  using Clock = std::chrono::steady_clock;
+  const auto quiet = std::chrono::milliseconds(500);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::string text;
+  auto changed = Clock::now();
+  while (Clock::now() < deadline && (text.empty() || Clock::now() - changed < quiet)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string latest = ReadFile(record);
+    if (latest != text) {
+      text = latest;
+      changed = Clock::now();
+    }
+  }
+  std::vector<std::string> launches;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) launches.push_back(line);
+  return launches;
+}
+
 TEST(ShareWindow, PictureOfTheRealScreenMessageAndOpenedAddresses) {
   TempDir dir;
   fs::path bin = dir.Path() / "bin", home = dir.Path() / "home", opened = dir.Path() / "opened.txt";
   fs::create_directories(bin);
   fs::create_directories(home / ".config");
   std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$# $*\" >> '" << opened.string() << "'\n";
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   // The first start's help is closed; its interstitial finds no fill and its loading overlay
   // stands until its 5 s limit.
@@ -56,9 +82,10 @@
   EXPECT_EQ(pic.h, 960);
   EXPECT_GT(pic.DistinctColours(0, 0, 1, 1), 40) << "a drawn screen, not a blank one";
 
-  // The address of the page message, through SDL_OpenURL and xdg-open (which runs detached).
-  for (int i = 0; i < 100 && !fs::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ReadFile(opened), "https://example.com/news?id=3\n");
+  // The address of the page message, through SDL_OpenURL and xdg-open: one launch with the
+  // address as its only argument, and none for the sharing or the ranking page.
+  const std::vector<std::string> launches = RecordedLaunches(opened);
+  EXPECT_EQ(launches, std::vector<std::string>{"1 https://example.com/news?id=3"}) << run.log;
 }
 
 }  // namespace
